The simulator refuses "--animate 500", because the animation period is accepted only as "--animate=500". Let the period also be given as the next word, and say so in the help, so that a natural way of typing the option works. A bare "--animate" must keep its 1000 ms default.

The kAnimate case reads the period from optarg alone. For an option with an optional argument, getopt_long fills optarg only when the value is attached with an equals sign. With "--animate 500", optarg is therefore null, value stays at 1000, and the word "500" is left over. As the comment above the case says, it is then refused as an unexpected argument. The neighbouring "--write-log FILE" takes its value as a separate word, so this refusal is easy to run into.

Making the argument mandatory would be simpler, but it would break a bare "--animate", which the help documents with a default of 1000. I prefer to look at the next word inside the case. When optarg is null and argv[optind] parses as an integer with ParseInt, the case uses that word as the period and advances optind, so that getopt_long continues after it. A number in that position has no other valid meaning today, since it is refused, so no working command line changes its meaning.

With "--animate 500", the present lines set animate_ms to 1000 before the refusal; the new lines set it to 500 and use up the word. With "--animate --pty LINK", the next word is not an integer, so it stays for getopt_long and the period is 1000 as before. A separate "0" now goes through the same 1..3600000 check as "=0" and is refused as a bad period. A separate "-5" takes that path too, where today getopt_long probably reports it as an unknown option. Text such as "500ms" is not an integer, so it is still left over and refused.

The help line has to mention the second form, and the comment about the refusal has to change because it would become false. A test should pin down the attached form, the separate form, the bare option followed by another option, the bare option as the last word, and a separate "0" being refused.

@@ -48,7 +48,8 @@
                         "holding VALUES", "input VALUES"; '#' starts a comment
   Each table spans its lowest to its highest configured address; other addresses, and tables
   with no values, get libmodbus's illegal data address exception.
-  --animate[=MS]        every MS milliseconds (default 1000) each input register counts up by one
+  --animate[=MS]        every MS milliseconds (default 1000) each input register counts up by one;
+                        "--animate MS" works too
 
 Records and control:
   --write-log FILE      one line per write request (functions 5, 6, 15, 16) received:
@@ -193,14 +194,18 @@
         case kConfig:
             error = options.slaves.LoadFile(arg);
             break;
-        // An optional argument is taken only as "--animate=MS". With "--animate 500", optarg is
-        // null, so the period is 1000 and "500" is refused after the loop as an unexpected
-        // argument.
-        case kAnimate:
+        // getopt_long sets optarg only for "--animate=MS". With "--animate 500", optarg is null and
+        // argv[optind] is "500"; the next word is taken here when it is an integer. Any other word
+        // stays for getopt_long, and the period is 1000.
+        case kAnimate: {
+            const char* period = optarg;
+            if (!period && optind < argc && modbus_sim::ParseInt(argv[optind]))
+                period = argv[optind++];
             value = 1000;
-            if (optarg) error = Number(arg, 1, 3600000, "animation period in ms", value);
+            if (period) error = Number(period, 1, 3600000, "animation period in ms", value);
             options.animate_ms = static_cast<int>(value);
             break;
+        }
         case kWriteLog:
             options.write_log = arg;
             break;
